The tests of the patch step each check a different part of its result. Some look at the request count, some at PhyPatchLoaded, some at the marker, and only the ChipType 43 table checks that the patch request is withdrawn. A half-finished step could therefore pass. Every test that runs HwPhyApplyPatch or the D0 path should check the request count and that no request is left standing, and also the flag and marker wherever the marker value is known. ChipType 43 also needs coverage for several polls failing together, and for a D0 that succeeds after earlier D0s failed the pre-check.

The patch step leaves four things that a test can observe: how often the PHY was asked to accept code, whether the adapter claims a patch in PhyPatchLoaded, the version marker in the PHY's SRAM, and whether the request is still raised. The present tests pick from these four by hand. The ChipType 43 table checks all of them, but the power-up-only case, the ChipType 56 and 57 cases and the D0 test never look at RequestRaised. The "HwOption" case checks only that no write reached the PHY and that PhyPatchLoaded is 0.

That matters because a request left standing is a plausible fault. The request is a bit the driver has to withdraw, and the sleep engine test says in its own comment that the engine is switched on again only after that withdrawal. If a return to D0 on ChipType 62 downloaded the image, wrote marker 0x0018 and set the flag but never withdrew the request, the current D0 assertions would all pass. Raises would be 2, SramMarker would be 0x0018 and PhyPatchLoaded would be 1.

The sleep engine test has a sharper version of the same hole. Its searches return -1 when nothing matches. The test asserts that off and raise were found, but not withdraw. If the withdrawal never appears in the trace, withdraw is -1, and EXPECT_LT(withdraw, on) holds for any position of on, for example -1 against 40. The check passes even when the event it is meant to order is missing.

I want one value that describes the result, compared as a whole. A small aggregate holding the raise count, the flag, the marker and the request state does this, with a function that fills it from the adapter and the PHY patch model. The request state defaults to not raised, so an expectation such as one raise, loaded, marker 0x0018 includes the withdrawal without stating it. A test that forgets about the request still checks it.

The alternative is to add a RequestRaised assertion beside each existing group. That closes today's gap but leaves the reason for it, because the next case can again leave one out. Another option is to put the helper in the fixture, but only the tests here need it, so it belongs in this file's unnamed namespace. I also give the aggregate a PrintTo overload, since otherwise a mismatch would be reported as raw bytes. With the overload, a failure names the count, the flag, the marker in hex and the state of the request.

I keep two observations out of the aggregate: PhyPatchPreCheckFailed and bit 0 of MAC OCP word 0xD3C0. They belong to the ChipType 43 skip step. The existing table shows their values after a single run on a fresh adapter. Nothing there establishes whether a later success clears them, and probably that is a deliberate choice in the driver which these tests should not guess at. They stay as separate checks where the answer is known.

For the ChipType 43 table the expected results do not change. A passing row expects three raises, a loaded patch and marker 0x0042, and a failing row expects two raises, no patch and marker 0. The two branches collapse into one comparison plus the two MAC-side checks. A row with state word 0x0C00 still expects PhyPatchPreCheckFailed to be 1 and the bit in 0xD3C0 to be 1, as it does today.

That table fails only one poll at a time. I add a row where the ready bit is set from the first read, a row where polls A and C both run out, and one where all three polls run out. The existing single-failure rows already show that the pre-check continues after each failure, because every one of them still counts two raises and ends with the request withdrawn. Combining the failures therefore has to give the same two raises and no download. These rows would catch an early exit that only shows up once failures accumulate.

The test that follows the pre-check step by step can also state what the pre-check leaves behind on its own: two raises, nothing loaded, no marker and no request. That follows from the writes it already lists. For the chips that have no pre-check, I set the PHY state word to 0x0C00, the value that fails ChipType 43. They should still return TRUE and select only page 0, which shows that the verdict does not depend on that word for them.

The "HwOption" bit 2 case runs only ChipType 62 at present, which is an ordinary download chip. The more interesting ones are ChipType 43, whose pre-check would otherwise write to the PHY, and ChipType 56, which has no image but gets a marker. On 62 the case already sees no PHY write at all, so the option must be tested before anything else in the step. The same expectation, an empty write log and an empty result, therefore applies to all three chips.

The D0 test for ChipType 62 keeps its sequence and compares the whole result at each point. After start-up the result is one raise, loaded, marker 0x0018, and it is the same after a D0 with the marker intact. Clearing SRAM word 0x801E and returning to D0 gives two raises with the same flag and marker. I add a further D0 after that, which has to leave the count at two, because the second download wrote a marker that matches just as the first one did.

The ChipType 43 half of that test checks only that two failing visits add up to four raises, leave PhyPatchLoaded at 0 and leave bit 0 of 0xD3C0 set. It never shows the point of trying again, which is that a later visit can succeed. I give it its own test with one row per visit. With the state word at 0x0C00 the result is two raises, then four, with nothing loaded. When the word drops to 0x0400, which the table already treats as passing, the third visit adds two pre-check raises and one download raise, so the result is seven raises, loaded, marker 0x0042.

I considered a fourth visit on ChipType 43 with the marker in place, but I leave it out. The ChipType 62 test shows that no second download happens when the marker matches. It does not show whether the ChipType 43 pre-check still makes its requests in that case, because 62 makes none. An expected count there would be a guess. The locked D0 sequence is needed by both tests, so it becomes one shared function that the tests run at DISPATCH_LEVEL, with PhyAccessLock held around the version check and HwPhyConfig as now.

In the sleep engine test I require withdraw to lie after raise before comparing it with on, and I check a single raise with the request down at the end. I do not compare the full result there, because the marker value for ChipType 46 is not established by these tests and I would rather not introduce a number I cannot justify. The existing checks on the power feature bit and on PhyPatchLoaded remain. No existing assertion becomes weaker, and the only new dependency is the standard ostream header.

@@ -1,6 +1,7 @@
 // The PHY patch step around a download: the dispatcher's choice per chip, the ChipType 43
 // pre-check and its skip step, the power-up-only form, the version marker and the D0 path.
 #include <numeric>
+#include <ostream>
 
 #include "phy_patch/phy_patch_fixture.h"
 
@@ -8,6 +9,49 @@
 namespace {
 
 enum class Download { Request, Nothing, FastEthernet };
+
+// What the patch step leaves behind: the patch requests raised since the chip was set up, the
+// driver's flag, the version marker in the PHY's SRAM and whether a request still stands. The
+// last is never wanted, so an expectation names only the first three.
+struct StepOutcome {
+    unsigned Raises = 0;
+    int Loaded = 0;
+    uint16_t Marker = 0;
+    bool RequestRaised = false;
+
+    bool operator==(const StepOutcome& other) const
+    {
+        return Raises == other.Raises && Loaded == other.Loaded && Marker == other.Marker &&
+               RequestRaised == other.RequestRaised;
+    }
+};
+
+void PrintTo(const StepOutcome& outcome, std::ostream* out)
+{
+    *out << "raises " << outcome.Raises << ", loaded " << outcome.Loaded << ", marker "
+         << phymac::TraceHex(outcome.Marker)
+         << (outcome.RequestRaised ? ", request still raised" : ", no request raised");
+}
+
+StepOutcome OutcomeOf(PMP_ADAPTER adapter, const sim::PhyPatchModel& patch)
+{
+    StepOutcome outcome;
+    outcome.Raises = patch.Raises();
+    outcome.Loaded = static_cast<int>(adapter->PhyPatchLoaded);
+    outcome.Marker = patch.SramMarker();
+    outcome.RequestRaised = patch.RequestRaised();
+    return outcome;
+}
+
+// The PHY's part of a return to D0, to be run at dispatch level: the marker is checked and the
+// PHY configured under one hold of PhyAccessLock.
+void ReturnPhyToD0(PMP_ADAPTER adapter)
+{
+    NdisAcquireSpinLock(&adapter->PhyAccessLock);
+    HwPhyCheckPatchVersion(adapter);
+    HwPhyConfig(adapter, 0, 1, 0, TRUE);
+    NdisReleaseSpinLock(&adapter->PhyAccessLock);
+}
 
 TEST_F(PhyPatchTest, DispatcherChoosesByChip)
 {
@@ -120,6 +164,9 @@
         {"poll A runs out", {never, 2, 2}, 1, 0x0000, false},
         {"poll B runs out", {2, 2, 2}, never, 0x0000, false},
         {"poll C runs out", {2, never, 2}, 1, 0x0000, false},
+        {"every poll answered at once", {1, 1, 1}, 1, 0x0000, true},
+        {"polls A and C run out", {never, never, 2}, 1, 0x0000, false},
+        {"every poll runs out", {never, never, 2}, never, 0x0000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -128,21 +175,12 @@
         Patch().SetStateAfterReads(c.StateAfter);
         models.Phy->Set(0x0A20, 19, c.StateWord);
         Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
-        if (c.Passes) {
-            EXPECT_EQ(Patch().Raises(), 3u) << "pre-check twice, then the download";
-            EXPECT_EQ(a->PhyPatchLoaded, 1);
-            EXPECT_EQ(Patch().SramMarker(), 0x0042);
-            EXPECT_EQ(a->PhyPatchPreCheckFailed, 0);
-            EXPECT_EQ(Mcu().Word(0xD3C0) & 1, 0);
-        } else {
-            // No download, no marker; the MAC side is told instead.
-            EXPECT_EQ(Patch().Raises(), 2u);
-            EXPECT_EQ(a->PhyPatchLoaded, 0);
-            EXPECT_EQ(Patch().SramMarker(), 0);
-            EXPECT_EQ(a->PhyPatchPreCheckFailed, 1);
-            EXPECT_EQ(Mcu().Word(0xD3C0) & 1, 1);
-        }
-        EXPECT_FALSE(Patch().RequestRaised());
+        // The pre-check raises the request twice, the download once more.
+        EXPECT_EQ(OutcomeOf(a, Patch()),
+                  (c.Passes ? StepOutcome{3, 1, 0x0042} : StepOutcome{2, 0, 0}));
+        // Without a download the MAC side is told instead.
+        EXPECT_EQ(a->PhyPatchPreCheckFailed, c.Passes ? 0 : 1);
+        EXPECT_EQ(Mcu().Word(0xD3C0) & 1, c.Passes ? 0 : 1);
         Next();
     }
 }
@@ -203,25 +241,32 @@
         whole.push_back(line);
     }
     EXPECT_ACCESS_SEQUENCE(whole, AccessSequence(AccessLines(), Dev(), {"PHY.0b80 R16", "PHY.0a22 R16", "PHY.0a20 R16"}, 100));
-    Next();
-
-    // Every other chip: page 0 and TRUE.
+    // Both requests are withdrawn again, and the pre-check alone claims no patch.
+    EXPECT_EQ(OutcomeOf(a, Patch()), (StepOutcome{2, 0, 0}));
+    Next();
+
+    // Every other chip: page 0 and TRUE, even with the state word that fails ChipType 43.
     for (int chip : {46, 55, 59, 61, 62, 56}) {
         StartClause22(chip);
+        models.Phy->Set(0x0A20, 19, 0x0C00);
         EXPECT_TRUE(Call([&] { return HwPhyPatchPrecheckQX5200RKB1(a); })) << chip;
         EXPECT_EQ(Seen(), Strings{"page=0x0"}) << chip;
+        EXPECT_EQ(OutcomeOf(a, Patch()), StepOutcome{}) << chip;
         Next();
     }
 }
 
 TEST_F(PhyPatchTest, StepWithoutDownload)
 {
-    // "HwOption" bit 2: no PHY access at all, nothing recorded.
-    StartClause22(62, {{"HwOption", 0x10004}});
-    Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
-    EXPECT_TRUE(Seen().empty());
-    EXPECT_EQ(a->PhyPatchLoaded, 0);
-    Next();
+    // "HwOption" bit 2: no PHY access at all, nothing recorded; neither the pre-check of
+    // ChipType 43 nor the bare marker of ChipType 56 gets through.
+    for (int chip : {43, 56, 62}) {
+        StartClause22(chip, {{"HwOption", 0x10004}});
+        Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
+        EXPECT_TRUE(Seen().empty()) << chip;
+        EXPECT_EQ(OutcomeOf(a, Patch()), StepOutcome{}) << chip;
+        Next();
+    }
 
     // Power-up only (the PHY kept its power through low power): the PHY is powered, nothing
     // is downloaded, and neither the flag nor the marker claims a patch.
@@ -230,18 +275,14 @@
     a->PhyPowered = 0;
     Run([&] { HwPhyApplyPatch(a, 1, FALSE); });
     EXPECT_EQ(a->PhyPowered, 1);
-    EXPECT_EQ(Patch().Raises(), 0u);
-    EXPECT_EQ(a->PhyPatchLoaded, 0);
-    EXPECT_EQ(Patch().SramMarker(), 0);
+    EXPECT_EQ(OutcomeOf(a, Patch()), StepOutcome{});
     Next();
 
     // ChipType 56 and 57 have no image but a marker: it is written, the patch is present.
     for (int chip : {56, 57}) {
         StartClause22(chip);
         Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
-        EXPECT_EQ(Patch().Raises(), 0u) << chip;
-        EXPECT_EQ(a->PhyPatchLoaded, 1) << chip;
-        EXPECT_EQ(Patch().SramMarker(), 0x0015) << chip;
+        EXPECT_EQ(OutcomeOf(a, Patch()), (StepOutcome{0, 1, 0x0015})) << chip;
         Next();
     }
 }
@@ -273,8 +314,12 @@
     const long withdraw = findLast([](const phymac::TraceOp& o) { return o.Write && o.Space == "PHY.0b82" && o.Address == 16 && o.Value == 0; });
     ASSERT_GE(off, 0);
     ASSERT_GE(raise, 0);
+    // A withdrawal that never came would be -1 and pass for one before the switch-on.
+    ASSERT_GT(withdraw, raise);
     EXPECT_LT(off, raise);
     EXPECT_LT(withdraw, on);
+    EXPECT_EQ(Patch().Raises(), 1u);
+    EXPECT_FALSE(Patch().RequestRaised());
     EXPECT_EQ(a->FeaturesOnMask & 0x800000, 0x800000u);
     EXPECT_EQ(a->PhyPatchLoaded, 1);
     Next();
@@ -286,36 +331,46 @@
     // dispatch level and loads nothing while it matches, the whole patch once it is lost.
     StartClause22(62);
     Run([&] { HwPhyConfig(a, 0, 1, 0, FALSE); });
-    ASSERT_EQ(Patch().Raises(), 1u);
-    ASSERT_EQ(Patch().SramMarker(), 0x0018);
-    auto d0 = [&] {
-        Run([&] {
-            NdisAcquireSpinLock(&a->PhyAccessLock);
-            HwPhyCheckPatchVersion(a);
-            HwPhyConfig(a, 0, 1, 0, TRUE);
-            NdisReleaseSpinLock(&a->PhyAccessLock);
-        }, DISPATCH_LEVEL);
-    };
+    ASSERT_EQ(OutcomeOf(a, Patch()), (StepOutcome{1, 1, 0x0018}));
+    auto d0 = [&] { Run([&] { ReturnPhyToD0(a); }, DISPATCH_LEVEL); };
     d0();
-    EXPECT_EQ(Patch().Raises(), 1u) << "marker matched: no second download";
-    EXPECT_EQ(a->PhyPatchLoaded, 1);
+    EXPECT_EQ(OutcomeOf(a, Patch()), (StepOutcome{1, 1, 0x0018}))
+        << "marker matched: no second download";
 
     models.Phy->SetRam(sim::PhyModel::kRamPageA43, 0x801E, 0);
     d0();
-    EXPECT_EQ(Patch().Raises(), 2u);
-    EXPECT_EQ(Patch().SramMarker(), 0x0018);
-    EXPECT_EQ(a->PhyPatchLoaded, 1);
-    Next();
-
-    // ChipType 43 whose pre-check keeps failing: at D0 the skip step takes MacOcpLock inside
-    // PhyAccessLock, and the next D0 tries again.
+    EXPECT_EQ(OutcomeOf(a, Patch()), (StepOutcome{2, 1, 0x0018})) << "marker lost: loaded again";
+    d0();
+    EXPECT_EQ(OutcomeOf(a, Patch()), (StepOutcome{2, 1, 0x0018}))
+        << "the second download's marker matches as the first one's did";
+    Next();
+}
+
+TEST_F(PhyPatchTest, FailedPrecheckIsTriedAgainAtTheNextD0)
+{
+    // ChipType 43 whose pre-check fails at D0: the skip step takes MacOcpLock inside
+    // PhyAccessLock, and every D0 after it tries again until the PHY's state lets the download
+    // through. A pre-check raises the request twice, a download once.
+    struct Visit {
+        const char* What;
+        USHORT StateWord;
+        StepOutcome Want;
+    };
+    const Visit visits[] = {
+        {"first D0, state bits 10 and 11", 0x0C00, {2, 0, 0}},
+        {"second D0, state unchanged", 0x0C00, {4, 0, 0}},
+        {"third D0, state bit 11 gone", 0x0400, {7, 1, 0x0042}},
+    };
     StartClause22(43);
-    models.Phy->Set(0x0A20, 19, 0x0C00);
-    d0();
-    d0();
-    EXPECT_EQ(Patch().Raises(), 4u) << "two pre-checks of two requests each";
-    EXPECT_EQ(a->PhyPatchLoaded, 0);
-    EXPECT_EQ(Mcu().Word(0xD3C0) & 1, 1);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.What);
+        models.Phy->Set(0x0A20, 19, v.StateWord);
+        Run([&] { ReturnPhyToD0(a); }, DISPATCH_LEVEL);
+        EXPECT_EQ(OutcomeOf(a, Patch()), v.Want);
+        if (v.Want.Loaded == 0) {
+            EXPECT_EQ(Mcu().Word(0xD3C0) & 1, 1);
+        }
+    }
     Next();
 }
 
